The Options dialog states its layout more than once: its panel size is written separately for placing and for drawing, and the Speed Options button has a fixed position that a fifteenth switch would cover. Make each follow from one definition, with today's screen unchanged.

The Options panel is 30 by 40 characters, and that size is written twice: in DrawOptionsPanel, which draws the raised panel, and in the PlaceBox call, which centres the box and keeps it on the screen. Only a comment ties the two together. If one is changed alone, the box is placed for a different size than the one drawn. The form has a similar weakness. Switch i stands at 30 + 15 * i, while the Speed Options button stands at a literal 240, which is simply the next step after the last of the 14 switches.

I give the panel size two named constants and use them in both places. They stay in characters, because CharWidth and CharHeight are variables that follow the current font, so a pixel size fixed at compile time would be wrong. For the form I add a small function that turns a row number into its vertical offset. The switches pass their index and the button passes kSwitchCount. A named constant for 240 would be less useful, since someone would still have to update it whenever the table grows.

With the present table nothing moves. The last switch, index 13, gets 30 + 195 = 225 before and after, and the button gets 30 + 15 * 14 = 240, the same as the literal. With a fifteenth switch, the present code puts index 14 at 240, exactly on the button. The new code also gives that switch 240, but the button moves to 255. The panel itself does not grow: the sunken area still ends 34 character rows down, so whoever adds a switch still has to check that there is room, and the comments must not promise otherwise.

The two comments that warn about these couplings no longer hold and need rewording. The remark about hiding the pointer still applies and stays. A useful test opens the dialog, activates the button at offset 240 and toggles the last switch at 225, which pins the current layout.

@@ -70,12 +70,19 @@
     SetMouseSpeed();
 }
 
-// The 30 by 40 characters must agree with the size OptionsDialog gives to PlaceBox. The pointer is
-// hidden while drawing so that it leaves no hole in the panel.
+// The size of the Options panel in characters, used both to place it and to draw it.
+constexpr int kOptionsPanelColumns = 30;
+constexpr int kOptionsPanelRows = 40;
+
+// How far below the form's base point, in pixels, a row of the Options form stands; rows count
+// from 0.
+constexpr int OptionsRowOffset(int row) { return 30 + 15 * row; }
+
+// The pointer is hidden while drawing so that it leaves no hole in the panel.
 void DrawOptionsPanel(int x, int y) {
     HidePointer();
-    DrawRaisedPanel(int16_t(x), int16_t(y), int16_t(x + 30 * CharWidth),
-                    int16_t(y + 40 * CharHeight));
+    DrawRaisedPanel(int16_t(x), int16_t(y), int16_t(x + kOptionsPanelColumns * CharWidth),
+                    int16_t(y + kOptionsPanelRows * CharHeight));
     DrawSunkenPanel(int16_t(x + 2 * CharWidth), int16_t(y + 3 * CharHeight),
                     int16_t(x + 28 * CharWidth), int16_t(y + 34 * CharHeight), LIGHTGRAY);
     DrawLabel(int16_t(x + 10 * CharWidth), int16_t(y + 2 * CharHeight), "Options");
@@ -359,7 +366,7 @@
 void OptionsDialog(int x, int y) {
     // May move the box, so it comes before the positions below, which are all measured from x and
     // y.
-    PlaceBox(&x, &y, 30 * CharWidth, 40 * CharHeight);
+    PlaceBox(&x, &y, kOptionsPanelColumns * CharWidth, kOptionsPanelRows * CharHeight);
     int16_t ticks[kSwitchCount];
     // Any setting other than 0 becomes a plain 1, and "Thick Lines" is ticked when the thickness
     // equals kThickWidth.
@@ -371,10 +378,10 @@
     std::vector<FormItem> items;
     int baseX = x + 6 * CharWidth, baseY = y + CharHeight;
     for (int i = 0; i < kSwitchCount; ++i)
-        items.push_back({kSwitches[i].label, 0, 30 + 15 * i, &ticks[i], kFormCheckBox});
-    // The 14 switches stand at 30 to 225 in steps of 15, and the button takes the next place, 240.
-    // A fifteenth switch would land on it.
-    items.push_back({"Speed Options", 0, 240, &speedDummy, kFormPushButton});
+        items.push_back({kSwitches[i].label, 0, OptionsRowOffset(i), &ticks[i], kFormCheckBox});
+    // The button takes the row after the last switch, so it moves down when a switch is added.
+    items.push_back(
+        {"Speed Options", 0, OptionsRowOffset(kSwitchCount), &speedDummy, kFormPushButton});
     int buttonsY = y + 37 * CharHeight;
     FormButton ok{
         "Ok",    kKeyEnter, x + 3 * CharWidth, buttonsY - 2 * CharHeight, x + 12 * CharWidth,
